The reward banner can claim more than the player gets. A holding has an upper limit, but when an achievement unlocks close to it, the banner still announces the full reward for stars, lives and power-ups. At the limit, it announces a gift that adds nothing at all.

The banner should state the amount that is really added. When there is no room for any of the reward, only the unlock banner should appear. Rewards that fit must keep their present amounts and texts, and energy rewards stay as they are. Players compare these banners with their counters, so the two have to agree.

The fault is in `unlockedAchievement`. It takes the entry from `getReward`, passes it to `grant`, and then builds the second banner with `rewardMessage(*entry, ctx_.text)`. The quantity in that banner is the one the reward promises. Nothing between `getReward` and the banner asks how much of the reward the player's holdings can take.

The holdings do have a limit. `levels/holdings.h` declares `kMaxHolding` as 1,000,000,000, and it declares `addCount`, which keeps a sum between 0 and that limit. `addMoney`, `addLife` and `addItem` probably all add through it. `grant` ignores the balance that `addMoney` answers and returns nothing itself, so a shortened grant goes unnoticed and the banner repeats the promised number.

Take a player with 999,999,990 stars who earns a reward of 50 stars. Today `grant` calls `addMoney(50)`, the balance should stop at 1,000,000,000, and the banner reads "You received 50 stars" although ten were added. With the new lines, `addCount(999999990, 50)` gives 1,000,000,000. Subtracting the held amount leaves 10, so `grant` adds 10 and the banner reads "You received 10 stars".

If the same player already holds 1,000,000,000 stars, the present banner again says "You received 50 stars" and nothing changes. With the new lines the difference is 0, so I skip both the grant and the second banner. "You received 0 stars" would be true, but it is a poor thing to show someone who has just earned an achievement. The unlock banner still appears, because the achievement itself is real.

I want to settle the amount before the grant instead of comparing balances before and after it. Every change of the holdings is announced to listeners while the add call is still running, so a listener could in principle change a balance before I read it again. Computing the amount first avoids that. It also lets one quantity serve both the grant and the message, so the two cannot disagree.

Using `addCount` is better than writing `kMaxHolding - held` here. The clamping rule belongs to the holdings, and the function that expresses it is already public. If the limit changes, this code follows without being touched. The sum is a `long long`, but the difference cannot exceed the entry's own quantity when the held amount is not negative, so converting it back to `int` is safe.

The held amount depends on the kind of reward: `getMoney` for stars, `getLife` for lives and `getItemCount` for a power-up. `rewardMessage`, `grant` and `refreshCounters` each already sort `itemId` into these kinds with their own comparisons. A fourth chain would be one more that has to agree with the others, and a mismatch would mean measuring one holding while crediting another. I therefore introduce a small `RewardKind` with a function that derives it from the id, and all four places use it. An id that is not stars, energy or a life still counts as a power-up, as it does in `grant` now.

Energy needs a separate answer. It is credited through `ctx_.energy`, not through the holdings, so the limit of the holdings says nothing about it. `creditable` returns the full quantity for it, and the grant, the text and the doubled icon scale for energy remain as they are. I prefer that to applying a limit which may not be the right one for energy.

`rewardMessage` must keep every text it gives today, because the tests call it directly with hand-made entries. Its new `switch` returns the same star, energy and life strings, and the power-up case falls through to the existing line that looks up the title. The reduced quantity also gets the right grammar for free: if only one star fits, the existing test for a quantity of 1 yields "You received 1 star".

`getReward` should keep answering the promised reward. It has no access to the player's state, and the tests use its result to check the message of each achievement. The adjustment therefore belongs in `unlockedAchievement`, on the local copy of the entry. That copy stops being `const`, and its quantity is overwritten before anything else reads it.

The rest of the sequence keeps its order. The game assets are still loaded before the banners, and this also matters when only the unlock banner is queued, since banners are drawn from the game sheet. The counters are still refreshed at the end, even when nothing was credited. That costs little and leaves the timing of the refresh as it is. In `refreshCounters` only the way `powerUp` is worked out changes; it is still computed before the timer starts and captured by value.

The one side effect of skipping the grant at the limit is that the holdings receive no add call, so they have no change to announce or save. That is right, because their contents would be the same afterwards. The comment at the top of the file also has to change, since it promises two banners every time and says the whole quantity is credited.

A test should set the holdings just below the limit, unlock a star achievement, and check both the final balance and the number in the second banner. A second case should start exactly at the limit and expect a single banner, the unlock. Lives and a power-up deserve the same two cases, because each reads a different getter. An ordinary unlock from a small balance should still produce both banners with the full amount, and an energy reward should be unaffected by holdings that are full.

@@ -1,6 +1,7 @@
 /*
- * Maps an achievement to an item and a quantity, credits it to the player's holdings or energy,
- * queues two banners and brings the visible counters up to date. Everything runs at once within
+ * Maps an achievement to an item and a quantity, credits it to the player's energy, or to the
+ * holdings as far as they have room, queues a banner for the unlock and one for what was received,
+ * if anything, and brings the visible counters up to date. Everything runs at once within
  * `unlockedAchievement`, except that a game screen is refreshed by a short timer when the HUD is
  * not showing. The rewards sit in a table read by position, so its order has to follow the
  * achievement keys.
@@ -9,6 +10,7 @@
 
 #include <array>
 
+#include "levels/holdings.h"
 #include "levels/item-catalogue.h"
 #include "platform/engine.h"
 #include "shell/datablock.h"
@@ -48,6 +50,39 @@
 // A delay for the game screen's counters to see the grant first.
 constexpr engine::Ms kRefreshDelay = 3;
 
+// Where a reward goes. The amount that fits, the grant, the message and the refresh all have to
+// agree on it.
+enum class RewardKind { stars, energy, lives, powerUp };
+
+// Any id that is not one of the three special ones is taken to be a power-up.
+constexpr RewardKind rewardKind(int itemId) {
+    if (itemId == ITEM_STAR_ID) return RewardKind::stars;
+    if (itemId == ITEM_ENERGY_ID) return RewardKind::energy;
+    if (itemId == ITEM_ONE_LIFE_ID) return RewardKind::lives;
+    return RewardKind::powerUp;
+}
+
+// How much of the reward the player can still take: less than its quantity when the holding is
+// close to its limit, and 0 when it is full.
+int creditable(const AchievementRewardEntry& entry, const Holdings& holdings) {
+    long long held = 0;
+    switch (rewardKind(entry.itemId)) {
+        case RewardKind::energy:
+            // Not kept in the holdings, so their limit does not apply.
+            return entry.quantity;
+        case RewardKind::stars:
+            held = holdings.getMoney();
+            break;
+        case RewardKind::lives:
+            held = holdings.getLife();
+            break;
+        case RewardKind::powerUp:
+            held = holdings.getItemCount(entry.itemId);
+            break;
+    }
+    return static_cast<int>(addCount(held, entry.quantity) - held);
+}
+
 }  // namespace
 
 std::optional<AchievementRewardEntry> getReward(AchievementId key, const std::string& id) {
@@ -66,36 +101,49 @@
 std::string rewardMessage(const AchievementRewardEntry& entry, const TextLookup& text) {
     const bool one = entry.quantity == 1;
     std::string message = "You received " + std::to_string(entry.quantity);
-    if (entry.itemId == ITEM_STAR_ID) return message + (one ? " star" : " stars");
-    if (entry.itemId == ITEM_ENERGY_ID) return message + (one ? " energy" : " energies");
-    if (entry.itemId == ITEM_ONE_LIFE_ID) return message + (one ? " life" : " lives");
+    switch (rewardKind(entry.itemId)) {
+        case RewardKind::stars: return message + (one ? " star" : " stars");
+        case RewardKind::energy: return message + (one ? " energy" : " energies");
+        case RewardKind::lives: return message + (one ? " life" : " lives");
+        case RewardKind::powerUp: break;
+    }
     // Only power-ups reach this line, so the item lookup is not made for stars, energy or lives. A
     // single one reads "You received 1 'Nuclear Bomb' power-up".
     return message + " '" + createItem(entry.itemId, text).title + "' power-up" + (one ? "" : "s");
 }
 
 void AchievementRewards::unlockedAchievement(AchievementId key, const std::string& id) {
-    const auto entry = getReward(key, id);
+    auto entry = getReward(key, id);
     if (!entry) return;
+    // Settled before the grant, so that the amount added and the amount announced are the same.
+    entry->quantity = creditable(*entry, ctx_.holdings);
+    const bool received = entry->quantity > 0;
     // The grant precedes the refresh at the end, which would otherwise show the old amounts.
-    grant(*entry);
+    if (received) grant(*entry);
     ctx_.datablock.loadGameAssets();
     ctx_.banners.announce("Achievement '" + entry->achievement + "' unlocked", 12);
-    ctx_.banners.announce(rewardMessage(*entry, ctx_.text), 11,
-                          BannerIcon{entry->icon, entry->itemId == ITEM_ENERGY_ID ? 2.0 : 1.0});
+    // A full holding takes nothing, so there is no gift to announce.
+    if (received) {
+        const double scale = rewardKind(entry->itemId) == RewardKind::energy ? 2.0 : 1.0;
+        ctx_.banners.announce(rewardMessage(*entry, ctx_.text), 11, BannerIcon{entry->icon, scale});
+    }
     refreshCounters(*entry);
 }
 
 void AchievementRewards::grant(const AchievementRewardEntry& entry) {
-    if (entry.itemId == ITEM_STAR_ID) {
-        ctx_.holdings.addMoney(entry.quantity);
-    } else if (entry.itemId == ITEM_ENERGY_ID) {
-        ctx_.energy.addEnergy(entry.quantity);
-    } else if (entry.itemId == ITEM_ONE_LIFE_ID) {
-        ctx_.holdings.addLife(entry.quantity);
-    } else {
-        // Any id that is not one of the three special ones is taken to be a power-up.
-        ctx_.holdings.addItem(entry.itemId, entry.quantity);
+    switch (rewardKind(entry.itemId)) {
+        case RewardKind::stars:
+            ctx_.holdings.addMoney(entry.quantity);
+            break;
+        case RewardKind::energy:
+            ctx_.energy.addEnergy(entry.quantity);
+            break;
+        case RewardKind::lives:
+            ctx_.holdings.addLife(entry.quantity);
+            break;
+        case RewardKind::powerUp:
+            ctx_.holdings.addItem(entry.itemId, entry.quantity);
+            break;
     }
 }
 
@@ -111,8 +159,7 @@
     // Worked out now and captured by value, because `entry` refers to a local of the caller that
     // is gone when the timer fires. The callback also uses `this`, so the timer is handed to
     // `scope_`.
-    const bool powerUp =
-        entry.itemId != ITEM_STAR_ID && entry.itemId != ITEM_ENERGY_ID && entry.itemId != ITEM_ONE_LIFE_ID;
+    const bool powerUp = rewardKind(entry.itemId) == RewardKind::powerUp;
     scope_.keep(ctx_.timers, ctx_.timers.startTimer(kRefreshDelay, [this, screen, powerUp] {
         auto scene = screen.lock();
         if (!scene) return;
